ScanGrainKernel works out the noise pass's numbers in the middle of launching it. The scale, the amount, the three tone strengths and the timer value are all computed inside the block given to execute(), which runs under the kernel's mutex, so the timer's own lock is taken there too. The reference frame size and the tuning factors are bare literals spread over several functions. Please have those values ready before the launch begins, and give the literals names. The grain must stay the same for the same state and timer. It is acceptable that a launch failing early still uses up a timer value.

The block that process() hands to execute() does two jobs today. It binds the picture, the output and the option values, and it also computes six of the arguments on the spot: noise_scale at index 2, optical_response of amount, shadows, midtones and highlights at 3 to 6, and timer_->next() at 11. The reader has to separate the arithmetic from the binding to see what the noise pass receives.

This matters more than style, because Function::execute runs the block under the kernel mutex. GrainTimer::next takes a lock of its own, since render threads share one timer, so the present code acquires that second lock while the first is held. I see no deadlock in this, because the timer only advances its engine and probably calls nothing back. Still, a thread that waits for the timer also keeps the kernel mutex busy, and nothing in the computation needs that mutex.

The second weakness is the literals. The numbers 1920, 1080 and 2.4 stand in noise_scale, 1.87 stands in grain_radius, and the factor 0.5 on the amount stands inside the encoding block. These five numbers tune one effect, yet they are spread over three functions, and the 0.5 is easy to miss between the set calls. I give each of them a named constant beside kKernelName, with a short comment on its role.

For the computed arguments I introduce a small struct, NoiseSettings, and a file-local function, noise_settings, that fills it from the frame size, the grain state and the timer. process() calls it once, just before execute(), and the block then copies fields into argument slots. cluster_size, colored, color and rotation stay as direct reads of options_, because they are already finished values. Copying them into the struct would only duplicate the generator options.

I could instead hoist six local variables into process(). That would also move the work out of the lock, but it would make process() longer and leave the arithmetic mixed with the choice of picture. Another option is to compute the strengths in set_state and keep them as members. That needs new members in the header, and the scale depends on the destination's size, which is only known when the pass runs. A file-local helper avoids both problems and leaves the class interface alone.

The place of the call deserves care. I resolve the settings after picture has been chosen, so the pre-blur has already been decided by then. If the blur throws, no timer value has been used, exactly as now. The timer is the last field of the struct, and a braced initialiser evaluates its elements in order, so the draw also comes after the other computations, as it does in the block today. Each process() call that reaches the launch still draws one value.

One difference remains at the edge. If execute() fails before it runs the block, the present code has not touched the timer, whereas the new code has already drawn from it. With a seeded timer, the next successful pass would therefore use the following value of the sequence. I accept that: a failed launch produces no frame, and the shared timer is seeded from the random device, so nobody can rely on its position. When several threads share the timer, the order in which they receive values is already up to scheduling.

The numbers themselves must not move. For a 3840 x 2160 destination with the default grain scale, whose normalised value is 1, both ratios are 2 and noise_scale gives 2 x 2.4 = 4.8, before and after. The default amount of 20 in 0 to 100 normalises to 0.2, so its optical response is 0.136 + 0.0048 + 0.2 = 0.3408, and index 3 receives about 0.1704 either way. Default shadows of 50 give 0.57 at index 4. What differs is only when these values are computed: inside the block today, and before execute() is entered afterwards.

To keep the results bit for bit, I leave the order of the multiplications as it is. noise_scale still multiplies the chosen ratio by 2.4 and then by the normalised scale, and the test for a NaN width ratio stays. grain_radius still clamps the product first, then multiplies by 1.87 and by the optical response. All the new constants are float, so no expression is promoted to double. The argument types passed to the encoder also stay float, so the same set overload is chosen at every index I touch.

The existing checks on noise_scale expect 2.4 at 1920 x 1080 and 4.8 at 3840 x 2160 for the same grain, and they cover the three constants used there directly. A useful further test gives two kernels timers with the same seed, runs each of them twice on the same input, and expects matching frames run by run, which pins down that the same state and timer give the same grain. The file's opening comment says that the timer supplies a new value for each encoding. Since the draw now happens ahead of the encoding, I reword that sentence to match.

@@ -3,7 +3,8 @@
  * supplies the strengths and sizes, which are scaled to the destination's dimensions so that the
  * grain follows the output resolution. When the blur runs, its result sits in the destination and
  * the noise pass works on it in place. Kernels of this class share one timer, which supplies a new
- * value for each encoding.
+ * value for each noise pass; it is drawn with the pass's other computed arguments before the
+ * launch.
  */
 #include "lumidrex/film/effects/ScanGrain.h"
 
@@ -15,6 +16,38 @@
 namespace lumidrex {
 namespace {
 constexpr const char* kKernelName = "kernel_scan_grain";
+
+// The frame size against which the grain is sized.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+// The noise scale of a reference frame at a normalised grain scale of 1.
+constexpr float kReferenceNoiseScale = 2.4f;
+// Multiplies the clamped radius of the pre-blur, before the response of the amount.
+constexpr float kBlurRadiusFactor = 1.87f;
+// The share of the amount's optical response that the noise pass takes.
+constexpr float kNoiseAmountFactor = 0.5f;
+
+// The arguments of one noise pass that have to be computed; the others are plain options.
+struct NoiseSettings {
+  float scale = 0.0f;
+  float amount = 0.0f;
+  float shadows = 0.0f;
+  float midtones = 0.0f;
+  float highlights = 0.0f;
+  float timer = 0.0f;
+};
+
+// Computes the settings for a destination of width x height; draws one value from the timer.
+NoiseSettings noise_settings(float width, float height, const states::Grain& grain, GrainTimer& timer) {
+  return {
+      .scale = ScanGrainKernel::noise_scale(width, height, grain),
+      .amount = optical_response(grain.amount) * kNoiseAmountFactor,
+      .shadows = optical_response(grain.shadows),
+      .midtones = optical_response(grain.midtones),
+      .highlights = optical_response(grain.highlights),
+      .timer = timer.next(),
+  };
+}
 }  // namespace
 
 ScanGrainKernel::ScanGrainKernel(const void* command_queue, const State& state,
@@ -46,18 +79,19 @@
 }
 
 float ScanGrainKernel::noise_scale(float width, float height, const states::Grain& grain) {
-  const float across = width / 1920.0f;
-  const float down = height / 1080.0f;
+  const float across = width / kReferenceWidth;
+  const float down = height / kReferenceHeight;
   // The larger ratio to 1920x1080 wins: 3840x1080 gives 2 and 1, so the factor is 2 * 2.4 = 4.8
   // before the grain scale. A NaN width ratio gives way to the height ratio.
-  return (std::isnan(across) ? down : std::max(across, down)) * 2.4f * normalise_parameter(grain.scale);
+  const float ratio = std::isnan(across) ? down : std::max(across, down);
+  return ratio * kReferenceNoiseScale * normalise_parameter(grain.scale);
 }
 
 float ScanGrainKernel::grain_radius(const states::Grain& grain, float canvas_scale) {
   const float d = normalise_parameter(grain.scale);
   const float c = remap_parameter(grain.resolution_factor);
   // The clamp keeps a negative product from becoming a negative blur radius.
-  return std::max(d * c / canvas_scale, 0.0f) * 1.87f * optical_response(grain.amount);
+  return std::max(d * c / canvas_scale, 0.0f) * kBlurRadiusFactor * optical_response(grain.amount);
 }
 
 void ScanGrainKernel::process() {
@@ -73,19 +107,22 @@
   // After a blur this is the same texture as the output, which works because each pixel reads its
   // own texel.
   const auto& picture = blurred ? destination : source;
+  // The block runs under the kernel's mutex, so the settings are computed, and the timer's own
+  // lock is taken, before the launch.
+  const NoiseSettings noise = noise_settings(width, height, grain, *timer_);
   execute([&](CommandEncoder& encoder) {
     encoder.set(picture, 0);
     encoder.set_output(destination, 1);
-    encoder.set(noise_scale(width, height, grain), 2);
-    encoder.set(optical_response(grain.amount) * 0.5f, 3);
-    encoder.set(optical_response(grain.shadows), 4);
-    encoder.set(optical_response(grain.midtones), 5);
-    encoder.set(optical_response(grain.highlights), 6);
+    encoder.set(noise.scale, 2);
+    encoder.set(noise.amount, 3);
+    encoder.set(noise.shadows, 4);
+    encoder.set(noise.midtones, 5);
+    encoder.set(noise.highlights, 6);
     encoder.set(options_.cluster_size, 7);
     encoder.set(options_.colored, 8);
     encoder.set(options_.color, 9);
     encoder.set(options_.rotation, 10);
-    encoder.set(timer_->next(), 11);
+    encoder.set(noise.timer, 11);
     return impl::grain_runs(destination->get_width(), destination->get_height());
   });
 }
